The keyboard tests leave gaps where a user most easily loses work. F2 title editing is one long test whose refusal and save-first steps depend on the rename before them, so an early failure hides the rest, and backing out with Escape is not tested. Ctrl+N and Ctrl+F are tried from only some of the places where the focus can stand, and Delete from only one text field. Let each title-editing outcome be checked from a fresh start, including Escape and an untouched title, and check the three keys from the title, link and memo fields and the body. Keep the existing checks.

The F2 test is the weakest part. It renames entry 3 from "03 Infos" to "03 Wissen", then tries an empty title on the renamed entry, then types " neu" into the form and renames entry 2. These are three separate promises of the program, yet the second and third can only be read with the first in mind. The expected "03 Wissen neu" makes sense only because an earlier step stored "03 Wissen".

The chain also hides failures. Each step looks up the in-place editor and stops with ASSERT_NE when there is none. If F2 opens nothing on the first try, the test ends there and says nothing about refusing an empty title or about saving what the form holds. I want those answers to be independent, so each outcome becomes its own test on the fixture, which already puts the form and the tree on "03 Infos".

The missing outcome is Escape. A user who opens a title by accident and types into it needs a way out that stores nothing. The tree is a QTreeView, and Qt's item delegate closes its editor on Escape without passing the text to the model. The title should therefore stay "03 Infos" in the store, on the node and in the form. I am inferring that the tree keeps this standard delegate behaviour, but its header describes the hand-over only for a title typed in place, which agrees with it.

Take the input "Verworfen" followed by Escape. The present lines never send Escape to the editor, so a program that stored "Verworfen" would still pass them. Under the new lines titleOf(3) must be "03 Infos", and a second F2 must open an editor that holds "03 Infos" again. A store that had taken the discarded text fails at once.

I use that second editor for one more case, which is Enter on a title nobody touched. Whether the program skips the save or writes the same text back, the visible result is the same: title "03 Infos", dataset in Browse, and no message. I check only that result and do not assume which of the two it does.

The refusal case moves to the fresh entry. Today the empty title is tried on "03 Wissen" and the store must still hold "03 Wissen"; from a fresh start both values are "03 Infos". The single message "Titel fehlt!" and the Browse state stay as expectations. I also check, before Enter, that clearing the editor with Delete has raised no message, because the same key pressed on a node asks about deleting the entry.

For the pending form text, the third step now starts from "03 Infos", so typing " neu" gives "03 Infos neu". I send End first so that the result does not rest on where the cursor happens to be. The test states that the dataset is in Edit before the other node is opened, since otherwise there would be nothing to save. Afterwards entry 2 must be "02 ToDo!" and entry 3 "03 Infos neu", and the tree must have a top-level node with the new title of entry 2.

These tests repeat the same handling of the editor, so small helpers carry it. openTitle focuses the tree, presses F2 and returns the focused line edit only if it lies inside the tree. That applies the ancestor check, which today stands only in the first step, to every opening. retype clears the field and types, and it confirms what the field then holds. The existing commit function becomes leave, which takes the key, because waiting for the editor to disappear is the same for Enter and for Escape.

I considered keeping one long test and appending Escape to it. That would be shorter, but it would add a fourth step behind three others and make the hidden-failure problem worse. I also considered calling renameNode on the window directly. That would skip the key handling and the editor, which are what these tests exist to cover.

The shortcut test has a smaller version of the same problem. Ctrl+N is tried from the tree and the body, and Ctrl+F from the title field and the body. The link field and the memo are separate widgets that see the key before the window does, so neither result says anything about them. I split these two commands off and run them over DBEdit1, eAblage1, DBMemo1 and the body. Ctrl+F also runs from the tree; Ctrl+N from the tree stays covered by the test that creates and saves an entry.

Repeating Ctrl+N in a loop needs some care. If the cancel between two rounds did nothing, the dataset would still be in Insert and the next round's check of that state would pass without its shortcut working. Each round therefore checks that the state is Browse again after btCancel. Comparing the row count before and after the loop shows that none of the abandoned entries reached the store. For Ctrl+F I add that btSearch hides the search window again, which the present comment claims without checking; the window's header describes the command in the same way.

The part of the shortcut test that creates an entry and then a child of it stays together. There the chain is the point, because the child must hang under the entry just saved, and a child of a seeded entry would not prove that. Only the test's name changes, since it no longer covers every focus position.

Delete needs less. The title field check stays, with its expected "eg damit", and the same key is then sent from the title field again, the link field, the memo and the body. None of them may raise the question about the entry. The extra character lost from the title does not matter, because the form is cancelled right after. After the answer "Nein" the node must still be in the tree as well as in the store.

Highlighting a node and reporting a click on it happens in SetUp and again in the Delete test, with two lookups by title each time. clickNode does this once and fails with a clear assertion when the title is not among the top-level nodes, where today a null pointer goes on to TreeClick. No program code changes, and the existing expectations keep their meaning; only the title values of entry 3 in the separated tests follow from the fresh start.

@@ -44,6 +44,21 @@
     return nullptr;
 }
 
+// The stored title of an entry.
+QString titleOf(int id)
+{
+    return scalar(QStringLiteral("select Title from Info where Id=%1").arg(id));
+}
+
+// As a click on the top-level node of this title: it is highlighted and the form shows its entry.
+void clickNode(const QString &title)
+{
+    TTreeNode *node = topNode(title);
+    ASSERT_NE(node, nullptr) << title.toStdString();
+    TreeForm->SetCurrentNode(node);
+    TreeForm->TreeClick(node);
+}
+
 // Key presses go where the focus is, as they would from a keyboard.
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -66,8 +81,7 @@
         QApplication::setActiveWindow(MeriloMain);
         ASSERT_TRUE(QTest::qWaitForWindowActive(MeriloMain));
         // Start on a node, as after a click: the form shows its entry.
-        TreeForm->SetCurrentNode(topNode("03 Infos"));
-        TreeForm->TreeClick(topNode("03 Infos"));
+        clickNode("03 Infos");
         TreeForm->Tree()->setFocus();
     }
 
@@ -99,7 +113,7 @@
     MeriloMain->btCancel->trigger();
 }
 
-TEST_F(Keyboard, EntryCommandsByShortcutWhereverTheFocusIs)
+TEST_F(Keyboard, ShortcutsMakeAnEntrySaveItAndPutAChildUnderIt)
 {
     // Ctrl+N from the tree: a new top-level entry, its title ready for typing.
     press(Qt::Key_N, Qt::ControlModifier);
@@ -126,21 +140,40 @@
     QTest::keyClicks(MeriloMain->DBEdit1, "Kind");
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(scalar("select Oid from Info where Title='Kind'"), id);
-
-    // Ctrl+N inside the body makes an entry too, not a new empty body.
-    body()->setFocus();
-    press(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(dbm->aInfo->State(), DataSetState::Insert);
-    MeriloMain->btCancel->trigger();
-
-    // Ctrl+F opens the search over the entry area, from a field and from the body.
-    for (QWidget *from : {static_cast<QWidget *>(MeriloMain->DBEdit1), static_cast<QWidget *>(body())}) {
+}
+
+// Where the focus stands while an entry is worked on: its title, link and memo, and the body.
+QList<QWidget *> entryPlaces()
+{
+    return {MeriloMain->DBEdit1, MeriloMain->eAblage1, MeriloMain->DBMemo1, body()};
+}
+
+TEST_F(Keyboard, CtrlNMakesAnEntryFromEveryFieldAndTheBody)
+{
+    const QString stored = scalar("select count(*) from Info");
+    for (QWidget *from : entryPlaces()) {
+        from->setFocus();
+        ASSERT_TRUE(from->hasFocus()) << from->objectName().toStdString();
+        // Inside the body it makes an entry too, not a new empty body.
+        press(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(dbm->aInfo->State(), DataSetState::Insert) << from->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), MeriloMain->DBEdit1);
+        MeriloMain->btCancel->trigger();
+        ASSERT_EQ(dbm->aInfo->State(), DataSetState::Browse);
+    }
+    EXPECT_EQ(scalar("select count(*) from Info"), stored);
+}
+
+TEST_F(Keyboard, CtrlFOpensTheSearchOverTheEntryAreaWhereverTheFocusIs)
+{
+    for (QWidget *from : entryPlaces() + QList<QWidget *>{TreeForm->Tree()}) {
         MeriloMain->pEntry->setCurrentIndex(0);
         from->setFocus();
         press(Qt::Key_F, Qt::ControlModifier);
         EXPECT_TRUE(dbSearchForm->isVisible()) << from->objectName().toStdString();
         EXPECT_EQ(MeriloMain->pEntry->currentWidget(), MeriloMain->pSearchHost);
         MeriloMain->btSearch->trigger();   // hides it again
+        EXPECT_FALSE(dbSearchForm->isVisible()) << from->objectName().toStdString();
     }
 }
 
@@ -148,14 +181,19 @@
 {
     ADOLib->ADOExec("insert into Info (Id, Oid, Title) values (60, 0, 'Weg damit')", "");
     MeriloMain->btRub0->trigger();
-    TreeForm->SetCurrentNode(topNode("Weg damit"));
-    TreeForm->TreeClick(topNode("Weg damit"));
+    clickNode("Weg damit");
     // In the title field Delete is a text key.
     MeriloMain->DBEdit1->setFocus();
     MeriloMain->DBEdit1->setCursorPosition(0);
     press(Qt::Key_Delete);
     EXPECT_TRUE(app.dialogs.messages.isEmpty());
     EXPECT_EQ(MeriloMain->DBEdit1->text(), "eg damit");
+    // No field hands the key on to the entry, and neither does the body.
+    for (QWidget *at : entryPlaces()) {
+        at->setFocus();
+        press(Qt::Key_Delete);
+        EXPECT_TRUE(app.dialogs.messages.isEmpty()) << at->objectName().toStdString();
+    }
     MeriloMain->btCancel->trigger();
     // On the node it asks; "Nein" keeps the entry, "Ja" deletes it.
     TreeForm->Tree()->setFocus();
@@ -163,65 +201,110 @@
     ASSERT_EQ(app.dialogs.messages.size(), 1);
     EXPECT_EQ(app.dialogs.messages.last().text, "Den Eintrag \"Weg damit\" löschen?");
     EXPECT_EQ(scalar("select count(*) from Info where Id=60"), "1");
+    EXPECT_NE(topNode("Weg damit"), nullptr);
     app.dialogs.messageAnswers.push_back(mrYes);
     press(Qt::Key_Delete);
     EXPECT_EQ(scalar("select count(*) from Info where Id=60"), "0");
     EXPECT_EQ(topNode("Weg damit"), nullptr);
 }
 
-// Enter in the in-place editor: the view hands the text over from the event loop.
-void commit(QLineEdit *editor)
+// F2 on the highlighted node: the editor opened in the tree, nullptr when none is.
+QLineEdit *openTitle()
+{
+    TreeForm->Tree()->setFocus();
+    press(Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor && TreeForm->Tree()->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// Clears the in-place editor and types this text.
+void retype(QLineEdit *editor, const QString &text)
+{
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+    EXPECT_EQ(editor->text(), text);
+}
+
+// Entry 3 has its first title in the store and on its node, and no edit is left open.
+void expectInfosKept()
+{
+    EXPECT_EQ(titleOf(3), "03 Infos");
+    EXPECT_NE(topNode("03 Infos"), nullptr);
+    EXPECT_EQ(dbm->aInfo->State(), DataSetState::Browse);
+}
+
+// Enter or Escape in the in-place editor: after Enter the view hands the text over from the
+// event loop.
+void leave(QLineEdit *editor, Qt::Key key)
 {
     QPointer<QLineEdit> open(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 2000));
     QApplication::processEvents();
 }
 
 TEST_F(Keyboard, F2EditsTheNodesTitleInPlaceAndSavesIt)
 {
-    QTreeView *tree = TreeForm->Tree();
     TTreeNode *infos = topNode("03 Infos");
-    press(Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(tree->isAncestorOf(editor));
+    QLineEdit *editor = openTitle();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "03 Infos");
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "03 Wissen");
-    commit(editor);
-    EXPECT_EQ(scalar("select Title from Info where Id=3"), "03 Wissen");
+    retype(editor, "03 Wissen");
+    leave(editor, Qt::Key_Return);
+    EXPECT_EQ(titleOf(3), "03 Wissen");
     EXPECT_EQ(infos->text(0), "03 Wissen");
     EXPECT_EQ(MeriloMain->DBEdit1->text(), "03 Wissen");
     EXPECT_EQ(dbm->aInfo->State(), DataSetState::Browse);
-
-    // An empty title is refused as in the form; the node and the store keep the old one.
-    tree->setFocus();
-    press(Qt::Key_F2);
-    editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Delete);
-    commit(editor);
+}
+
+TEST_F(Keyboard, EscapeInTheNodesTitleDropsWhatWasTyped)
+{
+    QLineEdit *editor = openTitle();
+    ASSERT_NE(editor, nullptr);
+    retype(editor, "Verworfen");
+    leave(editor, Qt::Key_Escape);
+    expectInfosKept();
+    EXPECT_EQ(MeriloMain->DBEdit1->text(), "03 Infos");
+
+    // F2 starts again from the stored title; Enter on it untouched changes nothing either.
+    editor = openTitle();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "03 Infos");
+    leave(editor, Qt::Key_Return);
+    expectInfosKept();
+    EXPECT_TRUE(app.dialogs.messages.isEmpty());
+}
+
+TEST_F(Keyboard, AnEmptyNodeTitleIsRefusedAsInTheForm)
+{
+    QLineEdit *editor = openTitle();
+    ASSERT_NE(editor, nullptr);
+    retype(editor, QString());
+    // Delete cleared the text; it did not ask about the node behind the editor.
+    EXPECT_TRUE(app.dialogs.messages.isEmpty());
+    leave(editor, Qt::Key_Return);
     ASSERT_EQ(app.dialogs.messages.size(), 1);
     EXPECT_EQ(app.dialogs.messages.last().text, "Titel fehlt!");
-    EXPECT_EQ(scalar("select Title from Info where Id=3"), "03 Wissen");
-    EXPECT_EQ(infos->text(0), "03 Wissen");
-    EXPECT_EQ(dbm->aInfo->State(), DataSetState::Browse);
-
-    // What the form held for another entry is saved before, not lost.
-    QTest::keyClicks(MeriloMain->DBEdit1, " neu");   // typed into "03 Wissen"
-    TTreeNode *todo = topNode("02 ToDo");
-    TreeForm->SetCurrentNode(todo);
-    tree->setFocus();
-    press(Qt::Key_F2);
-    editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    // The node and the store keep the old one.
+    expectInfosKept();
+}
+
+TEST_F(Keyboard, RenamingAnotherNodeSavesWhatTheFormHeldBefore)
+{
+    QTest::keyClick(MeriloMain->DBEdit1, Qt::Key_End);
+    QTest::keyClicks(MeriloMain->DBEdit1, " neu");   // typed into "03 Infos"
+    ASSERT_EQ(dbm->aInfo->State(), DataSetState::Edit);
+    TreeForm->SetCurrentNode(topNode("02 ToDo"));
+    QLineEdit *editor = openTitle();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "02 ToDo");
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, "!");
-    commit(editor);
-    EXPECT_EQ(scalar("select Title from Info where Id=2"), "02 ToDo!");
-    EXPECT_EQ(scalar("select Title from Info where Id=3"), "03 Wissen neu");
+    leave(editor, Qt::Key_Return);
+    EXPECT_EQ(titleOf(2), "02 ToDo!");
+    EXPECT_NE(topNode("02 ToDo!"), nullptr);
+    EXPECT_EQ(titleOf(3), "03 Infos neu");
 }
 
 // The window as a screen of this size leaves it (title bar and panel off).
